The unload test only exercises a host that takes persist.dll once at a time: one load, then one FreeLibrary that must remove it from the process. A host whose parts each load the library is not covered. Extend the tests to that case. Both loads should reach the same factory, already initialised, and giving one load back must leave an open store working and still allow a new one to be opened without another init. Giving back the last load must remove the library. This matters because an early teardown would break whichever part still uses it.

Today the end of a round calls FreeLibrary on `m.handle` and expects `stillLoaded()` to be false straight afterwards. That is correct for one load matched by one free, and it proves that the library can really leave the process. It says nothing about a process where two parts have each called LoadLibrary on the same file.

Windows keeps a load count per module. With one load the count goes from 1 to 0 on the first FreeLibrary, so GetModuleHandleA returns null and `stillLoaded()` is false. With two loads the count is 2, the first FreeLibrary takes it to 1, and `stillLoaded()` has to be true. Only the second FreeLibrary gives the result that the present test looks for. The intermediate state, with the library still in use after one part has let go, is the one that has no check.

The factory's contract makes that state worth pinning down. `instance()` returns one pointer for the life of the library, the factory is destroyed when the library is unloaded, and `init` remembers the directory pair. Two loads in one process therefore share the factory and its directories. If teardown ever became tied to something other than the real unload, the remaining part would hold a destroyed factory, and the single-load test would probably still pass.

I add a separate test and do not put a second load into the existing loop. The loop is about a fresh start after a reload, and its expectation after FreeLibrary is that the module is gone. An extra reference there would blur what each round proves, and a failure would be harder to attribute. The new test makes the first load, initialises the factory through it, then makes the second load and expects the same module handle and the same factory pointer.

The second load never calls `init`. It creates a user store directly, which works only if the directory pair given through the first load is still in place. The test writes the four bytes "kept" under "id" and gives the first load back while that store is still open. The module must still be present, and the open store must read its record back. A new store, created after the first one is closed and again without `init`, must read the same record. After the second load is given back, the module must be gone.

Several places need the same read-back, so it moves into a helper that takes the user store. The existing code declares an 8-byte buffer, sets `size` to 8, calls `readVersion` and compares the text. For the record "kept", `size` comes back as 4 and the string built from the buffer is "kept". The helper performs the same call and comparison with the same capacity, so the second round of the existing test checks what it checks now.

One detail changes there. The ASSERT on `readVersion` now returns from the helper and not from the test body. If the read fails, the test is still marked as failed, but the round goes on to close its stores and free the library. I think that is preferable, because returning early would leave the module loaded, and any later test that begins by expecting it to be absent would then fail as well.

Giving a load back also becomes a small helper. It checks that FreeLibrary succeeds and then resets the `Module` to its empty state. After the call the function pointers may refer to unmapped code, so clearing them means that a mistaken later use hits a null pointer and not a stale address. The helper deliberately makes no claim about whether the library is gone, because the answer depends on how many loads remain. Each test states that expectation itself, and the existing test keeps its `stillLoaded()` check directly after the free.

Order matters in the new test. The check that the module is still loaded comes before the next read through the open store, so a premature unload is reported before any call goes into missing code. It is an ASSERT, because nothing after it makes sense if the library has gone. The stores are scoped so that each is destroyed before the next one is created and before the last free. A second store on the same file and thread would get no file and answer -1, and a store that outlived the library would run its destructor from unmapped code. All stores are created and used on the test's own thread, which the locking rules require.

The comments follow the new coverage: the opening one says that a host may take the library more than once, and `load` says that each call adds a load that has to be given back. The group store has no part in the new test, since the question is when the library goes away and one store kind is enough to answer it. The new test expects only Windows' load counting and the factory's documented lifetime, so it should pass with the library as it stands.

@@ -1,6 +1,7 @@
 // Loading and unloading persist.dll at run time, as a host that takes it with LoadLibrary does.
 // This program is not linked against the library: it reaches the factory through its exported
-// names.
+// names. A host may take the library more than once; it must stay usable until the last load is
+// given back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,8 @@
   ASSERT_NE(*fn, nullptr) << name << ": error " << GetLastError();
 }
 
+// Every call adds one load to the count that Windows keeps for the library; unload() gives it
+// back.
 void load(Module* m) {
   m->handle = LoadLibraryA(PERSIST_LIBRARY_FILE);
   ASSERT_NE(m->handle, nullptr) << "error " << GetLastError();
@@ -42,7 +45,21 @@
   bind(m->handle, "_ZNK23LocalDataStorageFactory16createStorageQunEv", &m->createStorageQun);
 }
 
+// Gives back the load that *m took and clears its pointers: the code behind them may be gone.
+void unload(Module* m) {
+  EXPECT_NE(FreeLibrary(m->handle), FALSE) << "error " << GetLastError();
+  *m = Module();
+}
+
 bool stillLoaded() { return GetModuleHandleA(PERSIST_LIBRARY_FILE) != nullptr; }
+
+// Expects the version record "kept" that the test wrote for "id".
+void expectKept(const Sptr<IStorageUser>& users) {
+  char buffer[8];
+  std::uint32_t size = sizeof buffer;
+  ASSERT_EQ(users->readVersion("id", buffer, &size), 0);
+  EXPECT_EQ(std::string(buffer, size), "kept");
+}
 
 TEST(Unload, TeardownAtUnloadLeavesNothingBehindAndAReloadStartsAfresh) {
   persist_test::TempDir dir;
@@ -67,14 +84,11 @@
       Sptr<IStorageUser> users = m.createStorageUser(factory);
       Sptr<IStorageQun> groups = m.createStorageQun(factory);
       ASSERT_TRUE(users && groups);
-      char buffer[8];
-      std::uint32_t size = sizeof buffer;
       if (round == 0) {
         EXPECT_EQ(users->writeVersion("id", "kept", 4), 0);
         EXPECT_EQ(groups->writeVcard("g", std::string(QUN_VCARD_SIZE, 'q').data()), 0);
       } else {
-        ASSERT_EQ(users->readVersion("id", buffer, &size), 0);
-        EXPECT_EQ(std::string(buffer, size), "kept");
+        expectKept(users);
       }
       // Threads that start and end while the module is loaded pass through its entry point.
       std::thread([] {}).join();
@@ -82,9 +96,49 @@
 
     // Teardown runs inside FreeLibrary: the library must really leave the process, and the
     // files must be closed by then (a new store after the reload opens them).
-    EXPECT_NE(FreeLibrary(m.handle), FALSE);
+    unload(&m);
     EXPECT_FALSE(stillLoaded());
   }
 }
 
+// Two parts of one host may each take the library: only the last FreeLibrary tears it down.
+TEST(Unload, ASecondLoadSharesTheFactoryUntilBothAreGivenBack) {
+  persist_test::TempDir dir;
+  std::filesystem::create_directory(dir / "s");
+  ASSERT_FALSE(stillLoaded());
+
+  Module first;
+  load(&first);
+  if (HasFatalFailure()) return;
+  LocalDataStorageFactory* factory = first.instance();
+  ASSERT_NE(factory, nullptr);
+  first.init(factory, dir.path(), "s");
+
+  Module second;
+  load(&second);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(second.handle, first.handle);
+  ASSERT_EQ(second.instance(), factory);
+  {
+    // The directories given through the first load serve the second one too.
+    Sptr<IStorageUser> users = second.createStorageUser(factory);
+    ASSERT_FALSE(users.empty());
+    EXPECT_EQ(users->writeVersion("id", "kept", 4), 0);
+    // The first load goes while the store is open.
+    unload(&first);
+    ASSERT_TRUE(stillLoaded());
+    expectKept(users);
+  }
+
+  // Nothing was torn down: a new store needs no second init.
+  EXPECT_EQ(second.instance(), factory);
+  {
+    Sptr<IStorageUser> users = second.createStorageUser(factory);
+    ASSERT_FALSE(users.empty());
+    expectKept(users);
+  }
+  unload(&second);
+  EXPECT_FALSE(stillLoaded());
+}
+
 }  // namespace
